When "SELECT" refuses a call because its level or range word is invalid, the result variable has already been created or re-defined. An existing variable of that name keeps its old values but takes on the input series' units and type, and a new name is left behind as a variable nobody asked for. A mistyped word should not damage stored data. A call refused for its level or range should leave the variable store as it was and print no re-definition warning. If the result could not be defined either, the level or range message is the one shown. Accepted calls must select exactly what they select today.

The trouble is the order of work in `SELECT`. After `FNPCHK` accepts the parameters, `define_result(kKindIrregular, status)` runs straight away. `copy_units_types(s, r)` and the assignment to `VARLST.VKIND(r)` follow, and only then does the function look at the level word and the range word. Both of those checks can still fail, and each returns with status -1 after its message. By then the result slot has been written.

How much harm this does depends on whether the result name already exists. I know that `define_result` goes through `LOCVAR`, which lets an existing variable of the same kind keep its slot and contents after a warning. It also drops the quality words of a series result that is not a parameter of the call. So a refused call leaves the old values in place under a frame that belongs to another series. The rest of the set-up between `define_result` and `copy_units_types` probably rewrites the count and the times in the same way.

Take an irregular variable LOW whose values are in CFS, and an input FLOW in CMS. A call that selects from FLOW into LOW with level YER and range 1990 gets past the parameter check. `leading_part` finds no level that YER abbreviates, because the third letter differs from YEAR, so `level` stays 0 and the call fails. Under the present lines LOW now holds its old CFS numbers labelled CMS, and its quality words are gone. Under the new lines the level is refused before `define_result` runs, so LOW keeps its units, its type and its quality words.

A range word does the same damage. With level TIME and range 0600_2500, the end bound fails because `user_clock_minutes` accepts at most 2400, and `range_invalid` sets the status. If the result name is new, the present code leaves behind a series variable that occupies one of the 20 series slots. With the new order no slot is taken.

The cure is to finish everything that can refuse the call because of its words before the result is touched. The level and the bounds depend only on `FNPARM` and, for a MINMAX bound, on a look-up of a scalar. None of that needs the result slot. The present order therefore has no technical reason behind it, and the two steps can safely change places.

I could simply move the `define_result` block down below the range check. That would work today, but the rule would then rest on the order of statements in the middle of a long function, and the next option someone adds could easily land on the wrong side. I prefer to put the reading into two helpers, `read_level` and `read_range`, which write nothing to the store. `SELECT` calls them one after the other and defines the result only when both have left the status at 0. The sequence is then plain from a few adjacent lines.

Another route would be to save the old variable and restore it on failure. That means copying a whole series frame, and also undoing a newly defined name and a printed warning. It is far more work than not writing in the first place, so I rule it out.

`read_level` keeps the search rule: the first word in `kLevels` that the text abbreviates wins, so DAY still means DAYMONTH. It returns as soon as it finds a match, which replaces the `level == 0` test in the loop condition. Its two message lines keep their texts and layout. The comment above the `Level` enum says that `SELECT` turns the index into a `Level`, and since `read_level` now does that, the comment has to follow.

`read_range` calls `read_bounds` and chooses between the two wordings of the range message as before. MONTH and DAYWEEK get one text and the other levels get the other. The level is still read before the range, so a call with both words wrong still reports the level alone.

The `wrapped` flag needs care. It has to be decided from the bounds as typed, before the tolerance changes them, and the selection test needs it later. I therefore store it in `Bounds` next to the numbers it describes. The alternative of working it out again from the final bounds would be wrong. The range 1000_1010 with tolerance -20 starts as 600 to 610 and becomes 620 to 590, which must select nothing. A fresh comparison would take it for a wrapped range and keep nearly the whole day. With the stored flag false, `in_cycle` gets the same arguments as it does now.

The opposite case must also hold. The range 2200_0200 gives 1320 and 120, so it is wrapped, and a tolerance of 30 moves the bounds to 1290 and 150 without the limits at 0 and `kMinutesPerDay`. Both formulas go into the helper unchanged. The tolerance was previously converted for every level but used only for TIME, so `read_range` now returns before that step for the other levels. The NaN test and the clamp before `whole_number` stay, so a tolerance that is not a number still counts as 0.

The mode and kind options stay in `SELECT`. They are first-letter tests that cannot refuse a call, and the kind is stored in `VARLST.VKIND(r)`, which needs the result slot anyway. A selection that finds no elements is a different case from a refusal, because it is known only after the elements have been tested, and I leave it alone.

A caller can notice two differences in output, both on refused calls. The warning about re-defining an existing variable no longer appears before a level or range message, since nothing is re-defined. When the result itself could not be defined, for example because of a type conflict, and a word is wrong as well, the message about the word now comes first and is the only one. `FNPARM.IOUT` also stays as it was before the call instead of pointing at a slot just made. It still has to be checked that whatever runs after a failed function does not count on that slot, though with status -1 this is unlikely.

A test should define a result with known units, quality words and values, make one call with a bad level and one with a bad range, and check that status is -1 and the variable is unchanged. The same two calls with an unused result name should leave that name undefined. For accepted calls, the two TIME ranges above with their tolerances pin the wrap decision, and a DAY level pins the first-match rule. A MINMAX bound given as a scalar variable's name is worth a case too, because that look-up now happens before the result is defined.

@@ -20,16 +20,17 @@
 namespace {
 
 // Copies to a result series the elements of parameter 1 whose time or value lies inside a range
-// or, with mode E, outside it. SELECT checks the call, creates the result, reads level, range and
-// options, then tests the elements one by one with in_range. Calendar levels turn the time into an
-// integer compared by in_cycle, while MINMAX compares the value itself. Kept elements are packed
-// from position 1, or keep their spacing in a regular result. Parameters and series are shared
-// state, and the result slot is read only after define_result.
+// or, with mode E, outside it. SELECT checks the call and reads level and range before it creates
+// the result, so that a call refused for either leaves the store as it was. It then tests the
+// elements one by one with in_range. Calendar levels turn the time into an integer compared by
+// in_cycle, while MINMAX compares the value itself. Kept elements are packed from position 1, or
+// keep their spacing in a regular result. Parameters and series are shared state, and the result
+// slot is read only after define_result.
 constexpr std::array<int32_t, 6> kSelectTypes{kExpectSeries, kExpectAny, kExpectAny,
                                               kExpectAny,    kParamNumber, kExpectAny};
 
-// Each value is one more than the index of its word in kLevels, because SELECT turns the matching
-// index straight into a Level; the two lists must keep the same order.
+// Each value is one more than the index of its word in kLevels, because read_level turns the
+// matching index straight into a Level; the two lists must keep the same order.
 enum Level : int32_t { kYear = 1, kMonth, kDayMonth, kDayWeek, kTime, kMinMax };
 constexpr std::array<std::string_view, 6> kLevels{"YEAR",    "MONTH", "DAYMONTH",
                                                   "DAYWEEK", "TIME",  "MINMAX"};
@@ -62,6 +63,7 @@
     int32_t end = 0;
     double low = 0.0;
     double high = 0.0;
+    bool wrapped = false;  // as typed, the integer end lies before the start
 };
 
 bool read_integer(std::string_view text, int32_t& value) {
@@ -145,6 +147,50 @@
     status = -1;
 }
 
+// Reads the level of parameter 2; status -1 after the messages when the word names none.
+void read_level(Level& level, int& status) {
+    const std::string_view word = FNPARM.PARNAM(2).trimmed();
+    // The search stops at the first match, so DAY means DAYMONTH rather than DAYWEEK, the opposite
+    // of name_number's choice.
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (leading_part(word, kLevels[i])) {
+            level = static_cast<Level>(static_cast<int32_t>(i) + 1);
+            return;
+        }
+    }
+    write_free(LUOUT, " FATAL ERROR - INVALID LEVEL SPECIFIED");
+    write_fmt(LUOUT, "(1X,A,1X,A)", " LEVEL ENTERED =", FNPARM.PARNAM(2).view());
+    status = -1;
+}
+
+// Reads the range of parameter 3 for the level, a TIME range widened by the tolerance of
+// parameter 5 when nexp reaches it; status -1 after the messages when a bound cannot be read.
+void read_range(Level level, int32_t nexp, Bounds& b, int& status) {
+    if (!read_bounds(level, FNPARM.PARNAM(3).trimmed(), b)) {
+        range_invalid(level == kMonth || level == kDayWeek ? " ERROR - Range value is invalid"
+                                                           : " ERROR Range value is invalid ",
+                      status);
+        return;
+    }
+    // Decided before the tolerance is applied: 600 to 610 with tolerance -20 becomes 620 to 590,
+    // which selects nothing instead of turning into a wrapped range. A wrapped 1320 to 120 with
+    // tolerance 30 takes minutes from 1290 on and up to 150.
+    b.wrapped = b.end < b.start;
+    if (level != kTime) return;
+    // The tolerance in whole minutes; beyond a day either way it widens (or
+    // narrows) a range no further.
+    int32_t tolerance = 0;
+    // NaN would pass through clamp, so it is tested first and leaves the tolerance at 0. Clamping
+    // precedes the conversion so that a huge number still fits the integer.
+    if (nexp >= 5 && !std::isnan(FNPARM.PVAL(5))) {
+        const float days_either_way = 2.0F * kMinutesPerDay;
+        whole_number(std::clamp(FNPARM.PVAL(5), -days_either_way, days_either_way), 0.0F, tolerance);
+    }
+    // A wrapped range widens as typed: before its start and after its end.
+    b.start = b.wrapped ? b.start - tolerance : std::max(0, b.start - tolerance);
+    b.end = b.wrapped ? b.end + tolerance : std::min(kMinutesPerDay, b.end + tolerance);
+}
+
 }  // namespace
 
 void SELECT(int& status) {
@@ -157,6 +203,13 @@
     if (status != 0) return;
     FNPCHK(nexp, std::span<const int32_t>(kSelectTypes).first(static_cast<std::size_t>(nexp)), 0,
            {}, 0, {}, status);
+    if (status != 0) return;
+    // Both words are read before the result is defined: a refused call changes no variable.
+    Level level = kYear;
+    read_level(level, status);
+    if (status != 0) return;
+    Bounds b;
+    read_range(level, nexp, b, status);
     if (status != 0) return;
     define_result(kKindIrregular, status);
     if (status != 0) return;
@@ -170,47 +223,8 @@
     copy_units_types(s, r);
 
     const bool exclude = nexp >= 4 && FNPARM.PARNAM(4).at(1) == 'E';
-    // The tolerance in whole minutes; beyond a day either way it widens (or
-    // narrows) a range no further.
-    int32_t tolerance = 0;
-    // NaN would pass through clamp, so it is tested first and leaves the tolerance at 0. Clamping
-    // precedes the conversion so that a huge number still fits the integer.
-    if (nexp >= 5 && !std::isnan(FNPARM.PVAL(5))) {
-        const float days_either_way = 2.0F * kMinutesPerDay;
-        whole_number(std::clamp(FNPARM.PVAL(5), -days_either_way, days_either_way), 0.0F, tolerance);
-    }
     const bool regular = nexp >= 6 && FNPARM.PARNAM(6).at(1) == 'R';
     VARLST.VKIND(r) = regular ? kKindRegular : kKindIrregular;
-
-    const std::string_view level_word = FNPARM.PARNAM(2).trimmed();
-    int32_t level = 0;
-    // The search stops at the first match, so DAY means DAYMONTH rather than DAYWEEK, the opposite
-    // of name_number's choice.
-    for (std::size_t i = 0; i < kLevels.size() && level == 0; ++i) {
-        if (leading_part(level_word, kLevels[i])) level = static_cast<int32_t>(i) + 1;
-    }
-    if (level == 0) {
-        write_free(LUOUT, " FATAL ERROR - INVALID LEVEL SPECIFIED");
-        write_fmt(LUOUT, "(1X,A,1X,A)", " LEVEL ENTERED =", FNPARM.PARNAM(2).view());
-        status = -1;
-        return;
-    }
-    Bounds b;
-    if (!read_bounds(static_cast<Level>(level), FNPARM.PARNAM(3).trimmed(), b)) {
-        range_invalid(level == kMonth || level == kDayWeek ? " ERROR - Range value is invalid"
-                                                           : " ERROR Range value is invalid ",
-                      status);
-        return;
-    }
-    // Decided before the tolerance is applied: 600 to 610 with tolerance -20 becomes 620 to 590,
-    // which selects nothing instead of turning into a wrapped range. A wrapped 1320 to 120 with
-    // tolerance 30 takes minutes from 1290 on and up to 150.
-    const bool wrapped = b.end < b.start;
-    if (level == kTime) {
-        // A wrapped range widens as typed: before its start and after its end.
-        b.start = wrapped ? b.start - tolerance : std::max(0, b.start - tolerance);
-        b.end = wrapped ? b.end + tolerance : std::min(kMinutesPerDay, b.end + tolerance);
-    }
 
     const float base = TWINDO.IBASDY;
     const auto in_range = [&](int32_t i) {
@@ -223,12 +237,12 @@
         DAYSTM(base, VARLST.VTIME(i, s), day, minutes);
         // A time without a date counts as outside the range, so mode E keeps the element.
         if (day == NODATE) return false;
-        if (level == kTime) return in_cycle(minutes, b.start, b.end, wrapped);
-        if (level == kDayWeek) return in_cycle(WEEKDY(day), b.start, b.end, wrapped);
+        if (level == kTime) return in_cycle(minutes, b.start, b.end, b.wrapped);
+        if (level == kDayWeek) return in_cycle(WEEKDY(day), b.start, b.end, b.wrapped);
         int32_t year = 0, month = 0, dom = 0;
         if (DAYYMD(day, year, month, dom) != 0) return false;
-        if (level == kYear) return in_cycle(year, b.start, b.end, wrapped);
-        if (level == kMonth) return in_cycle(month, b.start, b.end, wrapped);
+        if (level == kYear) return in_cycle(year, b.start, b.end, b.wrapped);
+        if (level == kMonth) return in_cycle(month, b.start, b.end, b.wrapped);
         // The month's length is the distance between two firsts; for December calendar_day has to
         // accept month 13. The last day is resolved per element, so 25 to LASTDAY ends at 30 in
         // April and 31 in May. Wrapping is judged anew because the -1 of kLastDay says nothing
